Two start-up tests call `fork()` themselves: the file-size limit test and the second-start test. If the child's work throws, the exception travels on into the test runner inside the child. If the test ends before it has waited, the child is left behind. In the second-start test the child can also wait for the test forever, because it never sees the other end go away. A failed check in the limit test can leave the `SIGXFSZ` disposition changed. Such failures should end promptly with a clear status and leave no child running. Keep every existing check.

Both tests follow the same pattern. They call `fork()`, check the result with `ASSERT_GE(child, 0)`, and run the child's part inside `if (child == 0)`, which ends in `_exit` or `std::_Exit`. The parent then calls `waitpid` and looks at the status. That works as long as the child reaches its exit call and the parent reaches its `waitpid`. Nothing in these lines covers the case where either of them does not.

The first weakness is an exception in the child. The child is a full copy of the test program, standing in the middle of a test body. If its work throws, the exception leaves the `if (child == 0)` block and goes up into GoogleTest, which by default catches it, records a failure and carries on with the next test. The child then becomes a second runner working through the remaining tests beside the first one. What the parent finally receives is that runner's exit code, which says nothing about the work.

The second weakness is in the pipes of the second-start test. The child inherits all four descriptors and closes none of them. Its `pause` writes a byte to `reached[1]` and then reads one from `resume[0]`. A read on a pipe reports end of file only when every copy of the write end is closed, and the child itself still holds `resume[1]`. So if the parent goes away, or closes its own `resume[1]` without writing, the child's read never returns.

A concrete input shows this. Suppose the copy's work reaches `pause` twice, and the parent has written its single byte and closed `resume[1]`. Under the present lines the second `read(resume[0], &byte, 1)` blocks, because the child's own `resume[1]` is open, and the parent's `waitpid` blocks with it. With the child's copies closed, that read returns 0. Since 0 is not 1, the child leaves through `std::_Exit(3)`, and the test fails on the status instead of hanging.

If the parent has already closed `reached[0]` as well, the second write finds no reader and `SIGPIPE` ends the child. That is also a prompt end which the `WIFEXITED` check turns into a failure. The regular run is untouched: a second pause would hang today, so every working case pauses at most once and gets its byte as before.

The third weakness is a child that nobody waits for. If anything throws in the parent between `fork()` and `waitpid`, the test is over for the runner while the child still stands in `pause`. It keeps its database open inside a temporary folder that is about to be removed. Ending the child has to be tied to the scope of the test and not to one line near its end.

I put the pattern into one small class, `ChildProcess`. Its constructor forks and runs the given work in the child, inside a `try` with `catch (...)`, and then calls `std::_Exit` with the result. The child therefore has no way back into the runner. The destructor kills and reaps a child that has not been waited for. `wait` hands out the raw status and marks the child as done, so the destructor does not send a signal to a pid that is already reaped.

The alternative is a `try` block and a cleanup in each test. That repeats the most delicate part in two places, and the next test that forks would have to remember it again. The `SecondCopy` helper of the test support starts a fresh process, but these tests rely on the fork: one needs the signal disposition to be inherited, and the other uses the test's own variables and pipes inside the child. Keeping `fork()` and guarding it is the smaller step.

An exception needs an exit code of its own. The works already use 0 to 3 between them, so I take 4 and name it `Threw`. For a child whose work throws `std::runtime_error`, the present lines give whatever the second runner returns after its remaining tests. The new lines give an exited child with `WEXITSTATUS(status)` equal to 4, and the existing checks reject that because they demand 0.

The signal handling in the limit test needs a look as well. `before` is put back only after the assertion on `waitpid`, so a failed `fork()` or a failed wait returns from the test with the disposition still changed. The child takes its copy of the disposition at the moment of the fork. The parent can therefore put the old one back as soon as the child object exists and before any assertion, without changing what the child sees.

The final line of each child's part becomes a `return` of the same value, since the class now performs the exit. The earlier failure exits, such as `_exit(2)` in the limit test, can stay inside the lambda: they end the process directly and never return to it. Returning does run the destructors of the work's local variables, among them the prompt the session points to, but the child ends immediately afterwards and nothing uses the session again.

Order of destruction matters too. The child object is declared after the `TestEnvironment` in both tests, so on an early end the child is killed and reaped before the temporary folder goes. A killed child cannot write into the folder while it is being deleted. A failed `fork()` leaves a negative pid, and the destructor must ignore it, because `kill` with -1 addresses every process the user may signal. Hence the test for a pid above zero.

The assertions keep their strength. `ASSERT_GE(child, 0)` becomes a check that the child started, and the comparison of `waitpid` with the pid moves into `wait`, whose result is asserted. The checks on `WIFEXITED`, `WEXITSTATUS` and `WIFSIGNALED` stay as they are, so a wrong exit code or a death by signal fails exactly as it does now.

The new behaviour deserves a test of its own, because the existing tests pass through it only when something else is broken. It should pin down three things: a returned code arrives as the exit code, work that throws ends with `Threw`, and a child left waiting is gone once its guard is. For the last one, `waitpid` on the remembered pid after the scope must give -1 with `ECHILD`, which shows that the child was both killed and reaped. None of this needs a database or a pause of fixed length.

@@ -55,6 +55,77 @@
 
 const QStringList kPlainStart = { "splash-wait", "splash", "main" };
 
+// A child process forked for one test. It ends with the code its work returns, or with Threw when an
+// exception leaves the work: it never goes back into the test runner, which would run the remaining
+// tests in it a second time. A child nobody waited for is killed with this guard, so that a test that
+// ends early leaves none behind.
+class ChildProcess {
+public:
+    static constexpr int Threw = 4; // a code no work of these tests returns
+
+    explicit ChildProcess(const std::function<int()>& work)
+        : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        int code = Threw;
+        try {
+            code = work();
+        } catch (...) {
+            code = Threw;
+        }
+        std::_Exit(code);
+    }
+    ~ChildProcess()
+    {
+        // A failed fork's -1 would name every process to kill().
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    // Waits for the child to end; its status as waitpid gives it.
+    [[nodiscard]] bool wait(int* status)
+    {
+        if (!started() || waitpid(m_pid, status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+TEST(StartupTest, AForkedChildEndsWithItsWorkOrWithItsGuard)
+{
+    int status = 0;
+    ChildProcess returning([] { return 7; });
+    ASSERT_TRUE(returning.wait(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+    ChildProcess throwing([]() -> int { throw std::runtime_error("сбой"); });
+    ASSERT_TRUE(throwing.wait(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildProcess::Threw) << status;
+
+    pid_t left = -1;
+    {
+        ChildProcess waiting([]() -> int {
+            for (;;)
+                ::pause();
+        });
+        ASSERT_TRUE(waiting.started());
+        left = waiting.pid();
+    }
+    // Killed and reaped: no such child any more.
+    EXPECT_TRUE(waitpid(left, nullptr, 0) == -1 && errno == ECHILD);
+}
+
 TEST(StartupTest, OpensTheDatabaseAndShowsTheMainWindow)
 {
     TestEnvironment env;
@@ -92,9 +163,7 @@
     const auto before = std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(Startup(env.session(), host).run({}), Startup::Outcome::MainWindowShown);
     const QByteArray path = QFile::encodeName(env.file(QStringLiteral("большой.bin")));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         const rlimit limit { 100, 100 };
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -102,11 +171,13 @@
         const char block[64] = {};
         ssize_t written = 0;
         while ((written = ::write(fd, block, sizeof block)) > 0) { }
-        _exit(written < 0 && errno == EFBIG ? 0 : 3);
-    }
+        return written < 0 && errno == EFBIG ? 0 : 3;
+    });
+    // The child has its own copy of the disposition: put back before a check can end the test.
+    std::signal(SIGXFSZ, before);
+    ASSERT_TRUE(child.started());
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::signal(SIGXFSZ, before);
+    ASSERT_TRUE(child.wait(&status));
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -233,9 +304,10 @@
         int reached[2], resume[2];
         ASSERT_EQ(pipe(reached), 0);
         ASSERT_EQ(pipe(resume), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
+            // The test's ends are the test's alone: once it closes them or goes away, no pause waits.
+            close(reached[0]);
+            close(resume[1]);
             char byte = 1;
             const auto pause = [&] {
                 if (write(reached[1], &byte, 1) != 1 || read(resume[0], &byte, 1) != 1)
@@ -281,8 +353,9 @@
                 break;
             }
             }
-            std::_Exit(finished ? 0 : 1);
-        }
+            return finished ? 0 : 1;
+        });
+        ASSERT_TRUE(child.started());
         close(reached[1]);
         close(resume[0]);
         char byte = 0;
@@ -310,7 +383,7 @@
         close(resume[1]);
         close(reached[0]);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait(&status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy's work failed: " << status;
     }
 }
